The presentation tests judge a whole 64000-byte frame by too little. At each display start they remember a single byte, so a copy that is torn or only partly done by then still passes. They also ignore what the host is told about retraces and mode sets, and they do not check that a present with present_sync cleared copies without waiting. Please make them judge complete pictures and the notifications the host receives, and check that the copy leaves video memory past the frame alone. This matters because programs show their frames through this path.

The weak point is FrameWatcher. Its display_start calls vram_read(0) and appends that one byte to first_byte_shown. The other two callbacks, retrace_start and video_mode_set, have empty bodies. So the fixture is attached to a link that reports every retrace, display start and mode set, and it keeps one byte out of 64000 and nothing else.

That byte is enough to tell which retrace the start of a copy landed in, and it is all that PresentDuringARetraceWaitsForTheNextOne asks of it. It says nothing about the rest of the picture. The purpose of a retrace-paced copy is that the monitor shows either the old frame or the new one in full, and a single byte at offset 0 cannot express that.

Take a concrete case. Suppose vga_present wrote the first 32000 bytes of a frame of 42s and left the second half until after the display had begun. The present watcher records 42 for that display, exactly as it would for a complete copy. If the watcher keeps the whole picture instead, the recorded vector has 42 up to offset 31999 and old bytes after that, and comparing it with a full frame of 42s fails.

So I let display_start store all 64000 bytes through vram_read_block, which the copy test already uses to read the screen back. I considered pc::scanout, which gives the picture as the monitor shows it, but that brings in the display registers and the DAC. These tests are about bytes that reach video memory, so reading the window directly keeps a failure pointing at the copy. The cost is 64000 bytes per display start, which is trivial for a handful of frames.

The other two callbacks become records as well. Retrace numbers go into one vector, and each mode set is stored as a pair of the mode byte and the graphics flag. I prefer std::pair to a small struct here because EXPECT_EQ can then compare and print the entry without an operator of my own. It needs the utility header. One member function clears all three records, so a test can start watching from a known point.

SetModeUsesOnlyTheLowByte asks the BIOS for the current mode after each call. With the record it can also check what the host hears: for 0x7713 the entry must be 0x13 with graphics true, and for 3 it must be 0x03 with graphics false. The fixture resets the machine before it attaches the watcher, so exactly two entries are expected. A high byte that leaked into the request would probably show up as a missing or different entry.

PresentCopiesTheSameBytesWithAndWithoutTheCoProcessor compares the frame itself well, but an overrun would go unnoticed. The window at A0000h is 65536 bytes and the frame is 64000, which leaves 1536 bytes behind it. A copy loop that runs one 8-byte store too far would change offsets 64000 to 64007 and still pass today. I fill that area with 0xA5 before the present and require all 1536 bytes to be 0xA5 afterwards, for both values of fpu.

The same test calls std::equal, while the file includes only cstdint and vector from the standard library, so it relies on some other header to bring in algorithm. Comparing two vectors with == removes that dependency. I keep the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of two large vectors would not help anyone reading a failure.

WaitRetraceReturnsOncePerRetrace checks only the total after ten calls. If one call returned early and a later one skipped a retrace, the sum would still be start + 10. Checking frame_count after every call closes that: the third call must leave it at start + 3. I also require that the watcher heard ten retrace starts. The loop adds no port access, which matters because the final check depends on whether a read of 0x3DA counts as a poll.

PresentDuringARetraceWaitsForTheNextOne keeps its existing expectations, now read from the stored picture: one display, first byte 0, and 42 in video memory afterwards. It gains one check, that the only retrace begun during the call is n + 1. I do not compare the complete picture there, since the back buffer is not cleared on allocation and the test sets only its first byte.

Whole pictures get their own test with uniform frames. From inside retrace n it presents frames filled with 1 to 5 and then waits once more, so that the last frame is displayed too. The first display belongs to retrace n and comes before any copy, and the next five must each be uniform in their own value. That makes six pictures and a frame count of n + 6. A torn frame mixes two values and fails at once.

The header says that vga_present waits only while present_sync is set, and the cleared case deserves a test. From inside a retrace I clear present_sync and present two uniform frames. Video memory must equal each frame right after its call, frame_count must still be n, and the watcher must have heard neither a retrace nor a display start. If the flag were ignored, the count would already be n + 1 after the first call.

present_sync is a global of the library, so a test that clears it must not leave it cleared. I restore it to 1 in TearDown and not at the end of the test body, so that later tests see the normal value whichever way the test ends. The value 1 is what the library starts with.

Both new tests present frames from their own vectors and never allocate a back buffer. That is deliberate: vga_present takes a pointer to a frame, so it should copy what it is given whether or not back_buffer exists. All the expectations follow from the documented behaviour of the library and the host link, so I expect no change to the library itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Remembers what video memory held at each display start, so a test can see
-// which frame a copy landed in.
+constexpr uint32_t FRAME_BYTES = 320 * 200;
+// What the 64 KB window at A0000h holds behind the frame.
+constexpr uint32_t PAST_FRAME_BYTES = 0x10000 - FRAME_BYTES;
+
+// The bytes of video memory from `offset` on.
+std::vector<uint8_t> video_bytes(uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    vram_read_block(offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A frame of one colour: a torn copy of it shows as a second value.
+std::vector<uint8_t> solid_frame(uint8_t value)
+{
+    return std::vector<uint8_t>(FRAME_BYTES, value);
+}
+
+// Remembers what the machine tells its host, and the whole picture video
+// memory held at each display start, so a test can see which frame a copy
+// landed in and whether it was complete by then.
 class FrameWatcher : public pc::HostLink {
 public:
-    std::vector<uint8_t> first_byte_shown;
-    void retrace_start(uint64_t) override {}
-    void display_start(uint64_t) override { first_byte_shown.push_back(vram_read(0)); }
-    void video_mode_set(uint8_t, bool) override {}
+    std::vector<uint64_t> retraces;
+    std::vector<std::vector<uint8_t>> pictures_shown;
+    std::vector<std::pair<uint8_t, bool>> modes_set;  // mode, graphics
+    void retrace_start(uint64_t frame) override { retraces.push_back(frame); }
+    void display_start(uint64_t) override { pictures_shown.push_back(video_bytes(0, FRAME_BYTES)); }
+    void video_mode_set(uint8_t mode, bool graphics) override { modes_set.emplace_back(mode, graphics); }
+    void forget()
+    {
+        retraces.clear();
+        pictures_shown.clear();
+        modes_set.clear();
+    }
 };
 
 class VgaTest : public ::testing::Test {
@@ -34,6 +62,7 @@
     void TearDown() override
     {
         pc::host_attach(nullptr);
+        present_sync = 1;  // as the library starts
         back_buffer_free();
     }
     FrameWatcher watcher;
@@ -97,6 +126,10 @@
     regs.ax = 0x0F00;
     pc_interrupt(0x10, regs);
     EXPECT_EQ(regs.al(), 0x03);
+    // The host heard of the same two modes.
+    ASSERT_EQ(watcher.modes_set.size(), 2u);
+    EXPECT_EQ(watcher.modes_set[0], std::make_pair(uint8_t(0x13), true));
+    EXPECT_EQ(watcher.modes_set[1], std::make_pair(uint8_t(0x03), false));
 }
 
 TEST_F(VgaTest, PresentCopiesTheSameBytesWithAndWithoutTheCoProcessor)
@@ -107,10 +140,13 @@
         vga_set_mode(0x13);
         ASSERT_NE(back_buffer_alloc(200), nullptr);
         for (int i = 0; i < 64000; ++i) back_buffer[i] = uint8_t(i * 13 + i / 320);
+        vram_fill(FRAME_BYTES, 0xA5, PAST_FRAME_BYTES);
         vga_present(back_buffer);
-        std::vector<uint8_t> shown(64000);
-        vram_read_block(0, shown.data(), shown.size());
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), back_buffer)) << "fpu " << fpu;
+        const std::vector<uint8_t> frame(back_buffer, back_buffer + FRAME_BYTES);
+        EXPECT_TRUE(video_bytes(0, FRAME_BYTES) == frame) << "fpu " << fpu;
+        // The copy ends with the frame: the rest of the window is untouched.
+        const std::vector<uint8_t> untouched(PAST_FRAME_BYTES, uint8_t(0xA5));
+        EXPECT_TRUE(video_bytes(FRAME_BYTES, PAST_FRAME_BYTES) == untouched) << "fpu " << fpu;
     }
 }
 
@@ -118,7 +154,12 @@
 {
     vga_set_mode(0x13);
     const uint64_t start = pc::frame_count();
-    for (int i = 0; i < 10; ++i) vga_wait_retrace();
+    watcher.forget();
+    for (uint64_t i = 1; i <= 10; ++i) {
+        vga_wait_retrace();
+        EXPECT_EQ(pc::frame_count(), start + i);
+    }
+    EXPECT_EQ(watcher.retraces.size(), 10u);
     EXPECT_EQ(pc::frame_count(), start + 10);
     port_in(0x3CC);  // any other access first, so the next read is no poll
     EXPECT_TRUE(port_in(0x3DA) & 0x08) << "returns as a retrace begins";
@@ -130,14 +171,46 @@
     ASSERT_NE(back_buffer_alloc(200), nullptr);
     vga_wait_retrace();  // now inside retrace N
     const uint64_t n = pc::frame_count();
-    watcher.first_byte_shown.clear();
+    watcher.forget();
     back_buffer[0] = 42;
     vga_present(back_buffer);
     // Retrace N ran out with the old picture; the copy came with N + 1.
     EXPECT_EQ(pc::frame_count(), n + 1);
-    ASSERT_EQ(watcher.first_byte_shown.size(), 1u);
-    EXPECT_EQ(watcher.first_byte_shown[0], 0);
+    EXPECT_EQ(watcher.retraces, std::vector<uint64_t>{n + 1});
+    ASSERT_EQ(watcher.pictures_shown.size(), 1u);
+    EXPECT_EQ(watcher.pictures_shown[0][0], 0);
     EXPECT_EQ(vram_read(0), 42);
 }
 
+TEST_F(VgaTest, EachPresentedFrameIsShownWhole)
+{
+    vga_set_mode(0x13);
+    vga_wait_retrace();  // now inside retrace N
+    const uint64_t n = pc::frame_count();
+    watcher.forget();
+    for (uint8_t value = 1; value <= 5; ++value) vga_present(solid_frame(value).data());
+    vga_wait_retrace();  // lets the last frame be displayed too
+    EXPECT_EQ(pc::frame_count(), n + 6);
+    // Picture 0 is the display after retrace N, before any copy.
+    ASSERT_EQ(watcher.pictures_shown.size(), 6u);
+    for (uint8_t value = 1; value <= 5; ++value)
+        EXPECT_TRUE(watcher.pictures_shown[value] == solid_frame(value)) << "frame " << int(value);
+}
+
+TEST_F(VgaTest, PresentWithoutSyncCopiesAtOnce)
+{
+    vga_set_mode(0x13);
+    vga_wait_retrace();
+    const uint64_t n = pc::frame_count();
+    watcher.forget();
+    present_sync = 0;
+    for (uint8_t value = 1; value <= 2; ++value) {
+        vga_present(solid_frame(value).data());
+        EXPECT_TRUE(video_bytes(0, FRAME_BYTES) == solid_frame(value)) << "frame " << int(value);
+    }
+    EXPECT_EQ(pc::frame_count(), n);
+    EXPECT_TRUE(watcher.retraces.empty());
+    EXPECT_TRUE(watcher.pictures_shown.empty());
+}
+
 }  // namespace
